When the player lets go of the stick in the middle of a turn, the walker's body stops turning at once, yet the walker keeps sliding along the heading it was given. It ends up gliding sideways. The body should go on turning towards the heading for as long as the walker is still slowing down.

The interrupted turn also leaves its turning velocity behind, so a later press can first swing the body the wrong way. A press from rest should start its turn from zero. A walker that has not been steered yet should take its own facing as its heading, not world forward.

The turning code sits inside the `if (input)` block, together with the line that computes `_targetRotation`. The movement below it is not tied to `input`: the direction comes from `_targetRotation`, and the comment there says that the heading is kept after release so the walker slows down along its last direction. Releasing the stick therefore freezes the body's yaw while the position goes on along the heading. Whenever the smoothed yaw has not caught up by then, the walker slides in a direction it does not face.

The numbers make this plain. I take the header's defaults, a `MoveSpeed` of 2, a `RotationSmoothTime` of 0.12 and a `SpeedChangeRate` of 10, with a `dt` of 0.02 and a camera yaw of 0. The walker faces 0 degrees at rest and the stick goes right, so the heading is 90. One step brings the speed to 0.4 and the yaw to about 4.0 degrees, with `_rotationVelocity` at about 358 degrees per second.

If the stick is released now, the present lines ease the speed to 0.32 on the next step and move the walker along 90 degrees, while the yaw stays at 4.0. The yaw remains there for the whole slowdown. With the turn continuing, that same step takes the yaw to about 13.0 degrees, and the following steps bring it closer to 90 while the speed falls.

The second problem has the same cause. `_rotationVelocity` is the state that `SmoothDamp::Angle` keeps between calls, and nothing in the turning code clears it when the turn is cut short. Suppose the walker from the example has come to rest at 4.0 degrees with 358 still stored, and the stick then goes left, for a heading of -90. The present lines move the yaw to about 5.0 first, which is away from the new heading. Starting from zero velocity, the same step gives about -0.2, which is the right way round.

So I separate two decisions that the `if (input)` block makes together. The heading still changes only with `input`. The body turns when there is `input` or when `_speed` is above zero, and otherwise the turning velocity is set to zero. `_speed` is the right measure because it is the value that the movement below multiplies by `dt`: if it is zero, the walker does not move, and there is no slide to correct. It has also been eased earlier in the same step, so the test uses the current value.

I considered letting the body turn until it reaches the heading, even after the walker has stopped. That would make a standing character pivot while it is probably already in an idle pose, and it would pull the body back whenever other code sets its rotation at rest. Turning only while the walker moves avoids both. The cost is that a very short tap can end before the turn is complete, because the slowdown from 0.4 lasts only a few steps. The body then stops closer to the heading than it does today, but not exactly on it.

Clearing the velocity only at rest is deliberate as well. If the stick is pressed again while the walker still coasts, the body is still turning, so keeping the velocity gives a continuous motion. Clearing it on release would put a visible hitch into the very turn that I want to continue.

The turn now also depends on `_speed` without any input, so the starting value of `_targetRotation` matters more. It is 0 in the header, which means world forward. If something else had moved the controller before the first press, the walker would drift along world forward, and the body would now turn that way too. Taking the transform's yaw in `Awake` makes the heading agree with the facing. A caller can notice this, since `targetRotation()` then returns that yaw before the first press. For a walker placed at yaw 0 the value is still 0.

I also move the ground speed, the easing and the body turn into small functions local to this source file. The turn is now governed by a condition that depends on the eased speed, and the step is easier to follow when the easing is one assignment directly before it. The functions receive what they need as arguments, so the class declaration stays as it is. The easing keeps its two comparisons against 0.1, the clamp and the rounding to thousandths, so the speeds come out as before.

Some edge cases follow from the easing. When `dt * SpeedChangeRate` reaches 1, a release brings the speed to zero in one step, so there is no coasting and no further turn. Without a controller the measured speed is 0, so the body also stops turning at release, just as it does now. A walker held by a wall has little or no velocity when the stick is released, so it comes to rest at once and its yaw stays where it is.

I take `input` to mean a held stick and `targetSpeed` to be zero without one, which is probably so but should be checked where they are set. The description at the top of the file says that the turning velocity persists between calls, and that is no longer true at rest. It therefore needs correcting, along with the comment above the movement.

A test should press right for one step, release, and check that the yaw keeps rising towards 90 while `speed()` is above zero, then holds once it is zero. A second test should let an interrupted turn come to rest, press the opposite way, and check that the first step does not increase the yaw. A third should wake a walker at yaw 90 and expect `targetRotation()` to be about 90, with the body unmoved while the stick rests.

@@ -1,8 +1,9 @@
 /*
  * Walks a character from joystick input, relative to the camera. Move does the work of one step:
  * it reads the stick, switches the animation when walking starts or stops, eases the speed, turns
- * the body and moves the controller. The heading and turning velocity persist between calls, so
- * each step continues from the last.
+ * the body and moves the controller. The heading persists between calls, so each step continues
+ * from the last. After release the body goes on turning towards the heading while the walker
+ * slows down; the turning velocity is cleared once it is at rest.
  */
 #include "screens/SimpleCharacterController.h"
 
@@ -27,6 +28,36 @@
 
 ENGINE_COMPONENT(SimpleCharacterController);
 
+namespace {
+
+// The speed of the controller's last move over the ground; height gained or lost does not count.
+float GroundSpeed(const engine::CharacterController* controller) {
+  if (!controller) return 0.0f;
+  const engine::Vector3 velocity = controller->velocity();
+  return std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+}
+
+// Takes the fraction `step` of the way from `current` to `target`, in thousandths of a unit per
+// second. Within 0.1 of the target it answers the target itself.
+float EaseSpeed(float current, float target, float step) {
+  if (current < target - 0.1f || current > target + 0.1f) {
+    // From rest with a target of 4, a dt of 0.02 and a rate of 10, the step is 4 * 0.2 = 0.8. The
+    // clamp keeps a long frame from overshooting.
+    const float eased = current + (target - current) * engine::Mathf::Clamp01(step);
+    return static_cast<float>(std::nearbyint(static_cast<double>(eased) * 1000.0) / 1000.0);
+  }
+  return target;
+}
+
+// Turns the body upright towards `heading`, the shorter way round; `velocity` is kept by the
+// caller between steps.
+void TurnBody(engine::Transform& body, float heading, float& velocity, float smoothTime, float dt) {
+  const float yaw = engine::SmoothDamp::Angle(body.eulerAngles().y, heading, velocity, smoothTime, dt);
+  body.set_rotation(engine::Quaternion::Euler({0.0f, yaw, 0.0f}));
+}
+
+}  // namespace
+
 void SimpleCharacterController::Serialize(engine::Fields& f) {
   f("MoveSpeed", MoveSpeed);
   f("RotationSmoothTime", RotationSmoothTime);
@@ -38,6 +69,8 @@
   animator_ = GetComponent<engine::Animator>();
   controller_ = GetComponent<engine::CharacterController>();
   AssignAnimationIDs();
+  // Until the stick gives a heading, the walker's own facing serves as one.
+  _targetRotation = transform().eulerAngles().y;
 }
 
 void SimpleCharacterController::AssignAnimationIDs() { _animID = engine::Animator::StringToHash("id"); }
@@ -84,29 +117,26 @@
   }
 
   engine::CharacterController* controller = controller_.get();
-  engine::Vector3 velocity = controller ? controller->velocity() : engine::Vector3{};
-  const float current = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
-  if (current < targetSpeed - 0.1f || current > targetSpeed + 0.1f) {
-    // From rest with a target of 4, a dt of 0.02 and a rate of 10, the step is 4 * 0.2 = 0.8. The
-    // clamp keeps a long frame from overshooting.
-    const float eased = current + (targetSpeed - current) * engine::Mathf::Clamp01(dt * SpeedChangeRate);
-    _speed = static_cast<float>(std::nearbyint(static_cast<double>(eased) * 1000.0) / 1000.0);
-  } else {
-    _speed = targetSpeed;
-  }
+  _speed = EaseSpeed(GroundSpeed(controller), targetSpeed, dt * SpeedChangeRate);
 
   if (input) {
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     // With x first, atan2 measures from forward: stick right (1, 0) gives 90 degrees, and a camera
     // yaw of 90 makes it 180.
     _targetRotation = std::atan2(d.x / length, d.y / length) * engine::Mathf::Rad2Deg + CameraYaw();
-    const float yaw = engine::SmoothDamp::Angle(transform().eulerAngles().y, _targetRotation, _rotationVelocity,
-                                                RotationSmoothTime, dt);
-    transform().set_rotation(engine::Quaternion::Euler({0.0f, yaw, 0.0f}));
+  }
+
+  // A released walker still turns while it slows down, or it would slide along a heading it does
+  // not face. At rest the body is left as it stands, and the next turn starts from zero velocity
+  // instead of the remainder of an interrupted one.
+  if (input || _speed > 0.0f) {
+    TurnBody(transform(), _targetRotation, _rotationVelocity, RotationSmoothTime, dt);
+  } else {
+    _rotationVelocity = 0.0f;
   }
 
   // Movement follows the target heading, not the smoothed yaw. The heading is kept after release,
-  // so the walker slows down along its last direction.
+  // so the walker slows down along its last direction while the body turns to face it.
   const engine::Vector3 direction = engine::Quaternion::Euler({0.0f, _targetRotation, 0.0f}) * engine::Vector3{0, 0, 1};
   if (controller) controller->Move(direction * (_speed * dt));
 }
